The event-rate, delivery and hub-to-hub latency figures in the XMPP benchmark read the clock after the wait for the signals has returned, not when the last signal comes. Anything else the event loop does in that slice is counted as messaging time. The event figures also drop the fraction of a millisecond, and the delivery time and the rate of the 500-item event come from two different readings. These figures should cover exactly the time up to the last signal, agree with each other, and show the delivery time with two decimals. Figure names and units stay.

The comment on the plural event says its figure runs from the push to the last item signal, but the code does not measure that. The handlers for itemUpdated, itemCreated and webrtcNegotiationReceived only raise a counter, and the clock is read once waitFor has returned. waitFor runs the event loop in slices of at most 5 ms, so a slice that contains the last signal can go on to process other events before control comes back. That extra time ends up in the figure.

Two smaller faults make the event figures worse. QElapsedTimer::elapsed() gives whole milliseconds, which matters when 500 items arrive within a few of them. The 500-item case also calls elapsed() twice, once for the delivery time and once for the rate, with a print in between. The two printed figures can therefore describe different durations of the same event.

Suppose the last of the 500 itemCreated signals comes 12.4 ms after the timer starts and the slice ends at 14.2 ms. Today the delivery prints as 14 ms and the rate as 500 * 1000 / 14, which is 35714 events/s, or 33333 if the second reading has already reached 15 ms. With the time taken in the handler, the delivery prints as 12.40 ms and the rate as 40323 events/s, both from one value. For the latency loop, a message received at 0.80 ms in a slice that ends at 1.10 ms is stored as 1.10 today and as 0.80 afterwards.

The right moment to read the clock is inside the signal handler, since XMPPMessenger emits its signals synchronously while it handles the stanza. I put the counter, the clock and the time of the latest signal into a small struct, Arrivals, whose add() the three handlers call. waitFor stays as it is and takes the count member by reference. Its return value still decides whether a figure is printed, so a run in which events go missing leaves out the same figures as before.

I considered calling elapsed() once and reusing the value. That would make the two plural figures agree, but it would keep both the overrun of the slice and the truncation. Shorter slices would only reduce the overrun, and the millisecond granularity of the processEvents limit leaves little room for that. Storing the time only when a target count is reached would also work, but the latency loop has a new target for every message, so keeping the latest time is simpler. It gives the same result as long as no more signals arrive than were pushed, which is what the benchmark expects.

The clock has to start before the push or the send, because add() reads it. In the latency loop it restarts for each message while the count stays cumulative, so the comparison with i + 1 and the break after a lost message are unaffected. Reading the clock on each of 1000 signals adds a tiny cost inside the measured interval, which should be negligible next to parsing a stanza.

The division still needs a guard, and it moves to eventsPerSecond with a lower bound of 1 ns instead of 1 ms. The old bound capped the update rate at 1000000 events/s, which is no longer needed. I also drop qRound there, because print already takes the number of decimals and a double cannot overflow an int on the way. The worked example in the comment keeps its 250 ms and 4000 events/s, but is rewritten in nanoseconds.

The delivery time gets two decimals, like the latency figures, since whole milliseconds would hide the precision just gained. Anyone who compares with earlier runs should expect slightly different values, because the interval is now defined differently. The benchmark has no pass limit on a time, so a check should look at consistency instead: the printed rate times the printed delivery time should give 500 events within rounding, and no stored latency should exceed the time at which waitFor returned.

@@ -48,6 +48,28 @@
     messenger->setHubId(hubId);
     messenger->setHubName(hubId);
     return messenger;
+}
+
+// The signals of one kind: how many came, and when the latest of them did. The time is taken in
+// the signal handler, because waitFor() may go on processing other events after the last signal
+// and return later. The clock is started just before whatever causes the signals.
+struct Arrivals
+{
+    QElapsedTimer clock;
+    int count = 0;
+    qint64 lastNs = 0; // on the clock
+
+    void add()
+    {
+        lastNs = clock.nsecsElapsed();
+        ++count;
+    }
+};
+
+// The lower bound of 1 ns keeps the division defined.
+double eventsPerSecond(int count, qint64 ns)
+{
+    return count * 1e9 / qMax<qint64>(1, ns);
 }
 
 // Runs the event loop in slices of at most 5 ms until the counter reaches the target or the time
@@ -111,31 +133,30 @@
     const QString me = jidOf(QStringLiteral("bench-a"), QStringLiteral("bench"));
 
     // 1,000 item-updated events, pushed as fast as the component writes them.
-    int updates = 0;
-    QObject::connect(a.get(), &XMPPMessenger::itemUpdated, [&updates] { ++updates; });
+    Arrivals updates;
+    QObject::connect(a.get(), &XMPPMessenger::itemUpdated, [&updates] { updates.add(); });
     const QString update = QStringLiteral("<item-updated workspace-id=\"w\" item-id=\"i\" creation-ts=\"1\" last-modification-ts=\"2\" "
                                           "item-content=\"{&quot;type&quot;:1}\"><hub-info name=\"Lab\" id=\"hub-c\"/></item-updated>");
-    QElapsedTimer timer;
-    timer.start();
+    updates.clock.start();
     component.push(me, update, 1000);
-    // The lower bound of 1 ms keeps the division defined. For example, 1000 events in 250 ms give
-    // 1000 * 1000 / 250 = 4000 events/s. If the events do not all arrive in time, the figure is
-    // left out and the run goes on.
-    if (waitFor(updates, 1000, 60000))
-        print("xmpp_item_updated_events_per_second", qRound(1000.0 * 1000.0 / qMax<qint64>(1, timer.elapsed())), "events/s", 0);
+    // For example, 1000 events of which the last comes after 250 ms give 1000 * 1e9 / 250e6 =
+    // 4000 events/s. If the events do not all arrive in time, the figure is left out and the run
+    // goes on.
+    if (waitFor(updates.count, 1000, 60000))
+        print("xmpp_item_updated_events_per_second", eventsPerSecond(1000, updates.lastNs), "events/s", 0);
 
     // One items-created event with 500 items: from the push to the last item signal, and the
     // decoding alone.
-    int created = 0;
+    Arrivals created;
     // The plural event is counted by its single-item signals, so the target below is 500 and not
     // 1.
-    QObject::connect(a.get(), &XMPPMessenger::itemCreated, [&created] { ++created; });
+    QObject::connect(a.get(), &XMPPMessenger::itemCreated, [&created] { created.add(); });
     const QString plural = itemsCreated(500);
-    timer.restart();
+    created.clock.start();
     component.push(me, plural);
-    if (waitFor(created, 500, 60000)) {
-        print("xmpp_items_created_500_delivery_ms", timer.elapsed(), "ms", 0);
-        print("xmpp_items_created_events_per_second", qRound(500.0 * 1000.0 / qMax<qint64>(1, timer.elapsed())), "events/s", 0);
+    if (waitFor(created.count, 500, 60000)) {
+        print("xmpp_items_created_500_delivery_ms", created.lastNs / 1e6, "ms", 2);
+        print("xmpp_items_created_events_per_second", eventsPerSecond(500, created.lastNs), "events/s", 0);
     }
     // Only the opening part goes through arg(); the event is appended afterwards, so its text is
     // never searched for placeholders.
@@ -165,22 +186,22 @@
     // outcome is not checked: after 5 s the loop starts anyway.
     a->getHubJid(QStringLiteral("hub-b"));
     found.wait(5000);
-    int received = 0;
-    QObject::connect(b.get(), &XMPPMessenger::webrtcNegotiationReceived, [&received] { ++received; });
+    Arrivals received;
+    QObject::connect(b.get(), &XMPPMessenger::webrtcNegotiationReceived, [&received] { received.add(); });
     std::vector<double> latencies;
     for (int i = 0; i < 300; ++i) {
-        QElapsedTimer one;
-        one.start();
+        // Only the clock starts again for each message; the count goes on.
+        received.clock.start();
         a->webrtcNegotiation(QStringLiteral("hub-b"), QStringLiteral("candidate"), 1, QStringLiteral("0"), 0,
                              QStringLiteral("candidate:1 1 udp 2122260223 192.0.2.1 54400 typ host"));
         // The count is cumulative, so message i is in when it reaches i + 1. A lost message ends
         // the loop, since its late arrival would be taken for the next one; the times gathered so
         // far are still reported.
-        if (!waitFor(received, i + 1, 5000))
+        if (!waitFor(received.count, i + 1, 5000))
             break;
         // A full run keeps 280 of the 300 times.
         if (i >= 20) // the first ones warm up the connection
-            latencies.push_back(one.nsecsElapsed() / 1e6);
+            latencies.push_back(received.lastNs / 1e6);
     }
     // Nothing is gathered when the loop breaks off within the first 20 messages, and then no
     // latency is printed.
